A request whose body is compressed or otherwise coded, say with `Content-Encoding: gzip`, passes the sanity check today, and the coded bytes are then handled as if they were the plain body. The sender never learns that its body was unreadable. Such a request should be answered with 415 and an `Accept-Encoding: identity` line, and then dropped, so that the sender can retry uncoded. Requests with an empty body, with only the `identity` coding, or with a `Content-Disposition` of `handling=optional` should still pass, as should ACK and CANCEL. The treatment of `Require` must stay as it is.

The request branch of `passes()` is a chain of checks joined by `&&`, and it ends with `rfc3261_8_2_2_3(request)`, the check on `Require`. RFC 3261 places the processing of content directly after that step, in section 8.2.3, and the chain has no counterpart for it. No name in the chain refers to how the body is coded, so a request that clears the `Require` check is accepted whatever its `Content-Encoding` says.

This matters because the rest of the program takes the body literally. `IncomingMessage` holds it as a plain string, and `parseSDP` documents that a body that is no session description gives an empty one, with a warning in the log. A gzip-coded offer in an INVITE therefore probably ends up as an offer without media, which is a misleading outcome. The sender sees some later failure, or a call without media, instead of the real cause.

The RFC has a precise answer for this case. The server refuses with 415 and names the encodings it does understand in `Accept-Encoding`, so the client can send the request again in a form that works. The sanity check is the right place for it, because this class already refuses requests statelessly through `reply` before any transaction exists, and `reply` accepts extra header lines.

The only coding I can honestly list is `identity`, which means the body as it is. As far as I know the stack does not decompress anything, although it is worth confirming that no application code decodes such bodies itself from a MESSAGE or INFO. If some does, it loses those requests with this change. I accept that, because announcing support for a coding that the stack leaves to others would be wrong.

`Content-Encoding` has the same shape as `Require`: a comma-separated list of tokens that may be spread over several headers and is compared in any letter case. The `Require` check already has a loop for exactly this, but it is written inline and `isUnderstood` is tied to `kUnderstoodExtensions`. Copying the loop would leave two versions to keep in step. I prefer to move it into `notUnderstood`, which takes the header name and the list of known tokens, and to let both checks call it.

The move must not alter what `Require` does. With `Require: timer, foo , 100rel`, the present loop trims each element, skips `timer` because it is in `kUnderstoodExtensions`, and builds the text `foo, 100rel`. `notUnderstood` keeps the same splitting, the same trimming, the same skipping of empty elements and the same `", "` separator, so it gives `foo, 100rel` as well. The early return for ACK and CANCEL stays in front of it.

The new check needs the same early return. An ACK takes no response, so a 415 makes no sense for it, and dropping one because of its coding would probably make the 2xx be retransmitted although the peer did acknowledge it. A CANCEL is meant to end a pending request, and refusing it over a body that nobody needs would only keep that request alive. Both therefore pass, as they do for `Require`.

An empty body also passes. Some clients send a fixed set of headers, and a `Content-Encoding` without content leaves nothing to decode. Testing `request.body.empty()` is enough here, since the check that compares the body with its declared length, `rfc3261_18_3_request`, runs earlier in the chain. A body cut short therefore does not reach the new check.

The RFC also makes an exception for a body that the sender marks as optional through the `handling` parameter of `Content-Disposition`. Refusing such a request would contradict the sender's own statement that the body may be ignored. I let it pass and leave the body untouched, because emptying it inside a check would be a surprising side effect, and code that reads the body later copes with text it does not recognise.

Reading that parameter needs some care, because other parameters may hold quoted strings that contain semicolons. With `attachment; filename="a;handling=optional"`, a naive split at every semicolon would find a `handling` parameter that is not there. `lengthToSemicolon` therefore tracks quotes and skips the character after a backslash inside them, so the only parameter found here is `filename` and the body counts as required. With `session; handling=optional`, the parameter is found and the request passes.

I considered asking the grammar instead, since it has a `Content_Disposition` rule and `parseHeader` would apply it. However, the header declares nothing about which value that rule gives or where a `handling` parameter would end up. `parseHeader` also removes an entry that does not parse, which I do not want a check to cause. A small scan over the raw text is easier to verify and leaves the message as it was received.

Consider an INVITE with a non-empty body, `Content-Encoding: gzip` and no `Content-Disposition`. Today the chain ends after the `Require` check and `passes()` returns true, so the message goes on. Afterwards `notUnderstood` returns `gzip`, `hasOptionalHandling` sees an empty text and returns false, and the sender gets a 415 with `Accept-Encoding: identity`. With `Content-Encoding: Identity` the result of `notUnderstood` is empty, because the comparison ignores letter case, and the request passes as before.

The new check belongs at the end of the chain, after `rfc3261_8_2_2_3`. That follows the order of the RFC, and it means that every request refused today is still refused for the same reason and with the same code. A request that has both an unknown extension and an unknown coding is still turned away by the `Require` check. Responses are not affected, because only the request branch changes and a response cannot be answered anyway.

Tests should pin down the 415 for a gzip body together with its `Accept-Encoding` line, and also a mixed list such as `identity, gzip`, which must be refused. They should show that `identity` in any letter case, an empty body, `handling=optional`, an ACK and a CANCEL all pass without an answer. The quoted `filename` example deserves its own case, since it is the one most easily broken later. A `Require` header with several unknown extensions should confirm that the shared helper keeps their order and separator.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr std::array<std::string_view, 5> kUnderstoodExtensions = {"timer", "replaces", "ice",
                                                                    "gruu", "outbound"};
 
+// The content codings a body may carry. The stack decodes none, so only the one that leaves the
+// body as it is.
+constexpr std::array<std::string_view, 1> kUnderstoodCodings = {"identity"};
+
 // Whether the sequence number that begins a CSeq value fits in 32 bits unsigned.
 bool cseqNumberFits(std::string_view cseq) {
     std::uint64_t number = 0;
@@ -47,10 +52,58 @@
     return blank == std::string_view::npos ? std::string_view{} : trimmed.substr(blank + 1);
 }
 
-bool isUnderstood(std::string_view extension) {
-    return std::ranges::any_of(kUnderstoodExtensions, [&](std::string_view understood) {
-        return equalsLowerCased(understood, extension);
-    });
+// The tokens in the comma-separated headers of that name that are not among `understood`, in the
+// order received and separated by ", "; empty when there are none.
+std::string notUnderstood(const IncomingMessage& message, std::string_view name,
+                          std::span<const std::string_view> understood) {
+    std::string unknown;
+    for (const std::string& value : message.getHeaders(name)) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view token = trimWhiteSpace(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            const bool known = std::ranges::any_of(understood, [&](std::string_view candidate) {
+                return equalsLowerCased(candidate, token);
+            });
+            if (!token.empty() && !known) {
+                unknown += (unknown.empty() ? "" : ", ") + std::string(token);
+            }
+        }
+    }
+    return unknown;
+}
+
+// The length of `text` up to its first semicolon outside a quoted string, or all of it.
+std::size_t lengthToSemicolon(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (!quoted && text[i] == ';') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether a Content-Disposition value lets the receiver ignore the body
+// ("session;handling=optional"); the first handling parameter decides.
+bool hasOptionalHandling(std::string_view disposition) {
+    std::string_view rest = disposition.substr(lengthToSemicolon(disposition));
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view param = rest.substr(0, lengthToSemicolon(rest));
+        rest.remove_prefix(param.size());
+        const std::size_t equals = param.find('=');
+        if (equals != std::string_view::npos &&
+            equalsLowerCased("handling", trimWhiteSpace(param.substr(0, equals)))) {
+            return equalsLowerCased("optional", trimWhiteSpace(param.substr(equals + 1)));
+        }
+    }
+    return false;
 }
 
 // One run of the checks over one message; the checks are named after the RFC 3261 sections
@@ -69,7 +122,7 @@
             return sipVersion(request) && cseqOfRequest(request) && singleContentLength(request) &&
                    rfc3261_8_2_2_1(request) && rfc3261_16_3_4(request) &&
                    rfc3261_18_3_request(request) && rfc3261_8_2_2_2(request) &&
-                   rfc3261_8_2_2_3(request);
+                   rfc3261_8_2_2_3(request) && rfc3261_8_2_3(request);
         }
         return rfc3261_8_1_3_3() && rfc3261_18_3_response();
     }
@@ -122,18 +175,7 @@
         if (request.method == SipMethod::ACK || request.method == SipMethod::CANCEL) {
             return true;
         }
-        std::string unsupported;
-        for (const std::string& value : request.getHeaders("Require")) {
-            std::string_view rest = value;
-            while (!rest.empty()) {
-                const std::size_t comma = std::min(rest.find(','), rest.size());
-                const std::string_view extension = trimWhiteSpace(rest.substr(0, comma));
-                rest.remove_prefix(std::min(comma + 1, rest.size()));
-                if (!extension.empty() && !isUnderstood(extension)) {
-                    unsupported += (unsupported.empty() ? "" : ", ") + std::string(extension);
-                }
-            }
-        }
+        const std::string unsupported = notUnderstood(request, "Require", kUnderstoodExtensions);
         if (unsupported.empty()) {
             return true;
         }
@@ -199,6 +241,25 @@
         return true;
     }
 
+    // A body in a coding the stack does not decode is refused with the list of the codings it
+    // understands, unless the sender lets the receiver ignore the body. ACK and CANCEL pass.
+    bool rfc3261_8_2_3(IncomingRequest& request) {
+        if (request.method == SipMethod::ACK || request.method == SipMethod::CANCEL ||
+            request.body.empty()) {
+            return true;
+        }
+        if (notUnderstood(request, "Content-Encoding", kUnderstoodCodings).empty() ||
+            hasOptionalHandling(request.getHeader("Content-Disposition").value_or(""))) {
+            return true;
+        }
+        std::string accepted;
+        for (std::string_view coding : kUnderstoodCodings) {
+            accepted += (accepted.empty() ? "" : ", ") + std::string(coding);
+        }
+        reply(request, 415, {"Accept-Encoding: " + accepted});
+        return false;
+    }
+
     bool rfc3261_8_1_3_3() {
         if (message_.getHeaders("Via").size() <= 1) {
             return true;
